The input tests leave gaps around input that a screen uses up or puts off. Nothing checks using up a mouse button press, using up all keys held at once, or a frame that skips its read, although the input header promises specific behaviour for these. The two tests for failed reads claim that no button is held and every key is up, but each looks at just one button or key. Please cover the three missing behaviours and make the failed-read tests check what their names say, so that a press leaking into the next screen gets caught. Game behaviour stays as it is.

The input header gives the screens three calls for input they do not want to act on again. `UseButtonPress` marks one press of a mouse button as used, `UseKeysDown` does the same for every key down in `keys`, and `SkipInputRead` makes one frame see everything up while whatever came waits for the next read. These calls decide whether a click or key that closes one screen also acts on the next, and the tests here do not exercise them.

The two failed-read tests have a related weakness. `AFailedMouseReadMovesNothingAndHoldsNoButton` scripts button mask 1, the left button alone, and after the failure checks only `mousestate.buttons[0]` and `mousex`. `AKeyboardThatCannotBeReadReadsEveryKeyUp` scripts only `KEY_ESCAPE` and checks only `KEY_ESCAPE`. Both names promise more than the assertions establish.

A concrete case shows the gap. Suppose the failure path of `PollMouse` cleared `buttons[0]` and left the others alone. The present test scripts mask 1, reads `buttons[0]` as 0 and passes. With mask 7 scripted, the left, right and middle buttons are all down before the failure, so the same fault would leave the right and middle buttons held. A check over the whole mask would then see 6 where it wants 0, and the test would fail as it should.

To state such checks briefly, I want two small helpers in the fixture. `KeysDown` counts the entries of `keys` that have `KEY_DOWNBIT` set. `HeldButtons` turns `mousestate.buttons` into a mask with bit n for button n, which is the same form that `ScriptMouse` takes, so scripted and expected values can be compared directly. They belong in the fixture because several tests need them, and they are static because they read only the global input state.

The alternative is to write separate `IsKeyDown` and `buttons[n]` assertions in each test. That works for a named key, but it cannot say that no other key is down without a loop over 256 bytes in every test. I still keep the existing assertions on `buttons[0]`, `mousex` and `KEY_ESCAPE`. The one on `buttons[0]` compares the whole byte with 0, which is slightly stricter than looking at its down bit.

For `UseButtonPress`, I script the left and right buttons together for three reads, followed by a new press of the left button alone. The first poll gives mask 3. After the left press is used, the second and third polls must give 2, because the right button was not used and is still held. The fourth poll must give 1, because a new script entry is a new press even when it follows directly. This pins down both halves of the contract: the used press stays up until it is let go, and a later press counts again.

The first entry also moves the mouse by 5, so the cursor must end at 405. That guards against a used button disturbing the movement. I do not assert what `mousestate` holds immediately after `UseButtonPress`, before another poll. The header says the button reads up until let go, and the following reads are the part of that promise I can rely on. The current frame's state is probably cleared too, but I prefer not to fix that in a test by inference.

`UseKeysDown` also has a return value to check. With nothing scripted, a poll leaves every key up and the call must return false. The explicit poll matters, because `keys` is global and could carry a state over from an earlier test. With `KEY_F12` and `KEY_W` held for three reads, `KeysDown` gives 2 after the first poll, and the call returns true. `KeysDown` is then 0 at once, since the header defines the call as `WaitKeyRelease` on every key down, and the test just before it already expects that function to act on the current frame's keys.

A second call straight afterwards must return false, because no key is down in `keys` any more. The next two polls still give 0 while the script holds both keys, and the following entry, a fresh press of `KEY_W`, gives exactly 1. A version that used only the first key it found would leave a count of 1 right after the call, so the test would catch it.

`SkipInputRead` needs a test showing both that the frame is blank and that nothing is lost. I script two keyboard entries and two mouse entries, each lasting one read. After the first polls, `KEY_RETURN` and the left button are down and the cursor is at 410. The skip must then show no key and no button. The next polls must see `KEY_SPACE`, mask 2 and the second movement, which puts the cursor at 417, 298. Because each entry lasts for a single read, a skip that secretly read a device would consume the second entry, and the final checks would fail.

In the lost-keyboard test I script `KEY_W` beside `KEY_ESCAPE`, so there is a second key that a partial reset could leave down. After the failed poll, `KeysDown` must be 0, and `UseKeysDown` must return false because there is no press left to use. The comment there speaks of a single key being held, so it has to say keys. The mouse test's comment needs the same correction for its buttons, and that test also gets a check that `mousey` stays at 300, since its name says that nothing moves.

The rest is limited to the description at the top, which should mention input that is used up or skipped. All the calls come from headers that are already included, so no new include is needed. Every expected value follows from the header comments or from checks the tests already make, and the program's own code does not change.

@@ -1,4 +1,5 @@
-// The keyboard and mouse reads of the screens over the headless back end's script.
+// The keyboard and mouse reads of the screens, and the input they use up or skip, over the headless
+// back end's script.
 #include <gtest/gtest.h>
 
 #include "game/shell/debuglog.h"
@@ -35,6 +36,23 @@
         // The global input state is zeroed so that the initialised and clamp flags of one test do
         // not carry into the next.
         input = InputState{0, 0, 0, 0, 0, 0};
+    }
+
+    // How many keys are down in keys.
+    static int KeysDown()
+    {
+        int down = 0;
+        for (uint8_t key : keys)
+            down += (key & KEY_DOWNBIT) ? 1 : 0;
+        return down;
+    }
+    // The buttons down in mousestate, as ScriptMouse takes them (bit n = button n).
+    static int HeldButtons()
+    {
+        int held = 0;
+        for (int n = 0; n < 4; n++)
+            held |= (mousestate.buttons[n] & KEY_DOWNBIT) ? 1 << n : 0;
+        return held;
     }
 
     std::string log;
@@ -120,13 +138,34 @@
 
 TEST_F(InputTest, AFailedMouseReadMovesNothingAndHoldsNoButton)
 {
-    ScriptMouse(0, 0, 1, 5);
-    PollMouse(&mousex, &mousey);
-    // After one held-button read, a failing read drops the button and leaves the position at 400.
+    ScriptMouse(0, 0, 7, 5);
+    PollMouse(&mousex, &mousey);
+    ASSERT_EQ(HeldButtons(), 7);
+    // After one read with all three buttons held, a failing read drops them and leaves the
+    // position at 400, 300.
     FailInputReads(1);
     PollMouse(&mousex, &mousey);
     EXPECT_EQ(mousestate.buttons[0], 0);
+    EXPECT_EQ(HeldButtons(), 0);
     EXPECT_EQ(mousex, 400);
+    EXPECT_EQ(mousey, 300);
+}
+
+TEST_F(InputTest, UseButtonPressUsesThePressUntilTheButtonIsLetGo)
+{
+    // Left and right are held for three reads, then left is pressed again on its own.
+    ScriptMouse(5, 0, 3, 3);
+    ScriptMouse(0, 0, 1);
+    PollMouse(&mousex, &mousey);
+    ASSERT_EQ(HeldButtons(), 3);
+    UseButtonPress(MOUSE_LEFT);
+    for (int read = 2; read <= 3; read++) {
+        PollMouse(&mousex, &mousey);
+        EXPECT_EQ(HeldButtons(), 2) << "only the left button is used, read " << read;
+    }
+    PollMouse(&mousex, &mousey);
+    EXPECT_EQ(HeldButtons(), 1) << "pressed again";
+    EXPECT_EQ(mousex, 405);
 }
 
 TEST_F(InputTest, IsKeyDownTellsTheLastReadNotTheLiveKey)
@@ -175,17 +214,61 @@
     EXPECT_TRUE(IsKeyDown(KEY_F12)) << "pressed again";
 }
 
+TEST_F(InputTest, UseKeysDownUsesEveryPressAndTellsWhetherThereWasOne)
+{
+    PollKeyboard();
+    EXPECT_FALSE(UseKeysDown()) << "no key is down";
+    ScriptKeys({KEY_F12, KEY_W}, 3);
+    ScriptKeys({KEY_W});
+    PollKeyboard();
+    ASSERT_EQ(KeysDown(), 2);
+    EXPECT_TRUE(UseKeysDown());
+    EXPECT_EQ(KeysDown(), 0) << "up at once, in this frame's keys";
+    EXPECT_FALSE(UseKeysDown()) << "the presses are used already";
+    for (int read = 2; read <= 3; read++) {
+        PollKeyboard();
+        EXPECT_EQ(KeysDown(), 0) << "both still held, read " << read;
+    }
+    PollKeyboard();
+    EXPECT_EQ(KeysDown(), 1);
+    EXPECT_TRUE(IsKeyDown(KEY_W)) << "pressed again";
+}
+
 TEST_F(InputTest, AKeyboardThatCannotBeReadReadsEveryKeyUp)
 {
-    // Both counts are far larger than any retry, so the key stays held and every read fails;
+    // Both counts are far larger than any retry, so the keys stay held and every read fails;
     // PollKeyboard then treats every key as up and logs an error.
-    ScriptKeys({KEY_ESCAPE}, 1000000);
+    ScriptKeys({KEY_ESCAPE, KEY_W}, 1000000);
     PollKeyboard();
     ASSERT_TRUE(IsKeyDown(KEY_ESCAPE));
     FailInputReads(1000000);
     PollKeyboard();
     EXPECT_FALSE(IsKeyDown(KEY_ESCAPE)) << "a lost keyboard counts as every key up";
+    EXPECT_EQ(KeysDown(), 0);
+    EXPECT_FALSE(UseKeysDown()) << "no press is left to use";
     EXPECT_NE(log.find("ERROR: The keyboard cannot be read.\n"), std::string::npos);
 }
 
+TEST_F(InputTest, SkipInputReadShowsNothingAndLosesNothing)
+{
+    // Each entry lasts one read, so a skip that read a device would lose the second one.
+    ScriptKeys({KEY_RETURN});
+    ScriptKeys({KEY_SPACE});
+    ScriptMouse(10, 0, 1);
+    ScriptMouse(7, -2, 2);
+    PollKeyboard();
+    PollMouse(&mousex, &mousey);
+    ASSERT_TRUE(IsKeyDown(KEY_RETURN));
+    ASSERT_EQ(HeldButtons(), 1);
+    SkipInputRead();
+    EXPECT_EQ(KeysDown(), 0);
+    EXPECT_EQ(HeldButtons(), 0);
+    PollKeyboard();
+    PollMouse(&mousex, &mousey);
+    EXPECT_TRUE(IsKeyDown(KEY_SPACE)) << "what came waited for this read";
+    EXPECT_EQ(HeldButtons(), 2);
+    EXPECT_EQ(mousex, 417);
+    EXPECT_EQ(mousey, 298);
+}
+
 } // namespace
